A bus address can name a socket file whose path is longer than the 107 bytes a Unix socket address has room for. Today connect silently skips such an entry, so it either uses a later entry or reports the connection as lost, even though a bus is listening there. An abstract name that exactly fills the address is passed over in the same way. Please let connect reach these sockets, taking their entries in order like any other. Entries that work today should keep working, and one with nobody listening should still lead on to the next.

When SocketOf finds a path or abstract pair, it builds the name and compares name.size() with sizeof socket.address.sun_path. If the name is that long or longer, it returns std::nullopt, and connect moves on to the next entry. On Linux sun_path has 108 bytes, so a path of up to 107 bytes passes and anything longer is dropped without a trace. If that was the last entry, the caller gets Outcome::lost, exactly as if no bus were running.

The limit belongs to sockaddr_un and not to the socket. A server can bind relative to its working directory, or a directory can be renamed or mounted elsewhere afterwards, so a perfectly healthy socket can sit at a path that does not fit. The header promises a connection to the first of the address's Unix sockets that somebody listens on, and skipping a live one for the length of its path breaks that promise.

The same comparison is also slightly too strict for abstract names. The >= keeps one byte free for a terminating NUL, which a path wants but an abstract name does not, since its extent is given by the size passed to connect. An abstract name of 107 characters plus its leading NUL is 108 bytes and fits exactly, yet it is refused today.

For long paths, Linux offers a clean way round. Opening the file with O_PATH yields a descriptor that merely refers to it, which works for a socket file although an ordinary open does not. The link /proc/self/fd/N then leads to the same file, and connect follows it. That string is always short, so it fits in sun_path whatever the original path was. The usual permission checks still apply, because the kernel resolves the original path in open and checks the socket file itself in connect.

I considered changing into the socket's directory and connecting by a relative name, but the working directory belongs to the whole process, and other threads may depend on it. Opening only the directory and appending the last component avoids that, but a single component can be 255 bytes long and would overflow sun_path again. Opening the socket file itself has neither drawback.

SocketOf only interprets text at present, and I want to keep it free of system calls. So SocketName gets a longPath member that is filled only when the path does not fit, and the file is opened later, when the connection is attempted. Copying a name into the address is now needed twice, once for the original name and once for the /proc path, so it moves into a small function, Fill, which reports whether there was room. Fill counts the extra NUL byte for files only, and that also corrects the limit for abstract names.

The descriptor has to stay open until connect has succeeded, including all the retries while the listen queue is full, because the /proc link disappears with it. The simplest way to guarantee this is to give the attempt its own function, Reach, which holds the FileDescriptor as a local variable around the retry loop. When Reach returns, the descriptor closes by itself, and only the connected socket remains.

With the loop in its own function, the result can be returned directly. At present the loop leaves through break on a failure, and getpeername afterwards tells whether the socket has a peer. Reach instead returns done, tookTooLong or lost: connect passes tookTooLong on to its caller, goes to the next entry on lost, and greets on done. The getpeername call then has nothing left to find out, so it goes. The retry rules stay as they are: a millisecond's pause on EAGAIN until the deadline, an immediate retry on EINTR, and giving up on the entry for any other error.

As an example, take an address whose only entry names a path of 120 bytes with a bus listening there. Under the present code, 120 >= 108 holds, SocketOf returns nothing, and connect ends with lost. Under the new code, Fill computes 121 used bytes, which is more than 108, so the path goes into longPath. If the open then yields descriptor 8, the address becomes /proc/self/fd/8, which is 15 bytes, and size is the offset of sun_path plus 16. The connection succeeds and greet runs as usual.

A short path gives the same address as before. For /tmp/x, Fill counts 7 bytes with the NUL, and size is the offset plus 7, as the present comment says. An abstract name of 107 characters comes to 108 used bytes, which is not more than 108, so it now goes through with the full size. One character more is still refused, and rightly so, because an abstract socket has no file and no address could hold its name.

A long path may fail to open because the file is missing, a directory cannot be searched, or the path exceeds even what open accepts. Reach returns lost in those cases, and connect goes to the next entry, which is what happens to such an entry today. The same applies if /proc is not mounted, since connect then fails with an ordinary error. If the file exists but is not a listening socket, connect refuses it like any other. An interrupted open is retried, in line with how the other calls treat EINTR.

One difference can be noticed by a caller. If an address lists a long path first and a short one second, and both have a listener, the second is used today and the first will be used from now on. That is the order the address asks for. The open itself is not bounded by the deadline, but connect already resolves paths without such a bound, so this probably matters only on a stalled network file system.

On the source side, open and O_PATH need fcntl.h. The comment at the top of the source should mention the detour through /proc, because it is the one part of connecting that a reader would not expect. Nothing in the class declaration has to change, since all the helpers can live in the unnamed namespace and use only the public Outcome and Deadline types.

A test should bind a listener at a path well over 108 bytes, for instance through the /proc path of a descriptor for its directory, and check that connect returns done. A second should put a long path that does not exist before a working entry and expect the working one to be reached. A third should listen on an abstract name of exactly 107 characters. Paths of 107 and 108 bytes make a good pair too, because they lie on either side of the point where the detour begins.

@@ -4,7 +4,8 @@
  * accepts, and greet authenticates and says Hello in one write, then reads until the Hello reply
  * or an error comes back. send first drains and checks the socket, then writes one signal message.
  * Every wait goes through poll against the caller's deadline, and serial_ numbers each message
- * sent, starting at 1 for Hello.
+ * sent, starting at 1 for Hello. A socket file whose path is too long for a socket address is
+ * opened first and then connected to by way of its descriptor's link in /proc.
  */
 #include "corefoundation/SignalSocket.h"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -133,13 +135,29 @@
     return text;
 }
 
-/// The socket that one entry of an address names; nothing when it is not one of a file or an abstract one.
+/// Where a socket is: as connect takes it or, for a file whose path has no room there, as that path.
 struct SocketName {
     // size counts only the used part of sun_path, which abstract names need because their bytes
     // after the name count.
     sockaddr_un address{};
     socklen_t size = 0;
+    // Empty unless the path is too long for sun_path; address and size are not filled in then.
+    std::string longPath;
 };
+
+/// Puts a path or an abstract name into the address; false, with nothing changed, when it has no room.
+bool Fill(SocketName& socket, std::string_view name, bool isFile) {
+    // A file path takes one byte more, for the NUL that the zero-initialised sun_path already
+    // holds after it; "/tmp/x" gives the offset plus 7. An abstract name may use all of sun_path.
+    const size_t used = name.size() + (isFile ? 1 : 0);
+    if (used > sizeof socket.address.sun_path) return false;
+    socket.address.sun_family = AF_UNIX;
+    std::memcpy(socket.address.sun_path, name.data(), name.size());
+    socket.size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + used);
+    return true;
+}
+
+/// The socket that one entry of an address names; nothing when it is not one of a file or an abstract one.
 std::optional<SocketName> SocketOf(std::string_view entry) {
     constexpr std::string_view transport = "unix:";
     if (!entry.starts_with(transport)) return std::nullopt;
@@ -154,16 +172,14 @@
         if (!path && !abstract) continue;
         // An abstract name gets a leading NUL in sun_path; the first path or abstract pair decides
         // the socket.
-        const std::string name =
+        std::string name =
             (abstract ? std::string(1, '\0') : std::string()) + Unescaped(pair.substr(pair.find('=') + 1));
         SocketName socket;
-        // A name too long for sun_path ends the entry instead of trying a later pair.
-        if (name.size() >= sizeof socket.address.sun_path) return std::nullopt;
-        socket.address.sun_family = AF_UNIX;
-        std::memcpy(socket.address.sun_path, name.data(), name.size());
-        // A file path adds one for the NUL that the zero-initialised sun_path already holds after
-        // it; "unix:path=/tmp/x" gives the offset plus 7.
-        socket.size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() + (path ? 1 : 0));
+        if (Fill(socket, name, path)) return socket;
+        // Without a file there is no other way to an abstract socket, so a name too long for
+        // sun_path ends the entry instead of trying a later pair.
+        if (abstract) return std::nullopt;
+        socket.longPath = std::move(name);
         return socket;
     }
     return std::nullopt;
@@ -186,6 +202,41 @@
         // other error counts as not ready.
         if (ready >= 0 || errno != EINTR) return ready > 0;
     }
+}
+
+/// Opens the file at the long path and fills in the address by way of the descriptor, which has to stay
+/// open for as long as the address is used; none when the file cannot be opened.
+FileDescriptor OpenLongPath(SocketName& name) {
+    for (;;) {
+        // O_PATH only refers to the file, which is all that a socket file allows.
+        FileDescriptor file(::open(name.longPath.c_str(), O_PATH | O_CLOEXEC));
+        if (!file && errno == EINTR) continue;
+        // Always has room: even the largest descriptor has only ten digits.
+        if (file) Fill(name, "/proc/self/fd/" + std::to_string(file.get()), true);
+        return file;
+    }
+}
+
+/// Connects the socket to the named one; lost when nobody can be reached there.
+SignalSocket::Outcome Reach(int socket, SocketName name, SignalSocket::Deadline deadline) {
+    // Lives until the end of the function, so the link in /proc outlasts every retry below.
+    FileDescriptor file;
+    if (!name.longPath.empty()) {
+        file = OpenLongPath(name);
+        if (!file) return SignalSocket::Outcome::lost;
+    }
+    const auto* to = reinterpret_cast<const sockaddr*>(&name.address);
+    // A full listen queue gives EAGAIN and is retried every millisecond until the deadline;
+    // EINTR is retried at once; any other error stops trying this socket.
+    while (::connect(socket, to, name.size) != 0) {
+        // EAGAIN: so many wait there already that a queue is full.
+        if (errno == EAGAIN) {
+            if (MillisecondsUntil(deadline) == 0) return SignalSocket::Outcome::tookTooLong;
+            poll(nullptr, 0, 1);
+        } else if (errno != EINTR)
+            return SignalSocket::Outcome::lost;
+    }
+    return SignalSocket::Outcome::done;
 }
 
 } // namespace
@@ -202,22 +253,10 @@
         // Nonblocking, so neither connect nor later reads and writes can wait past the deadline.
         FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
         if (!socket) return Outcome::lost;
-        const auto* to = reinterpret_cast<const sockaddr*>(&name->address);
-        // A full listen queue gives EAGAIN and is retried every millisecond until the deadline;
-        // EINTR is retried at once; any other error stops trying this socket.
-        while (::connect(socket.get(), to, name->size) != 0) {
-            // EAGAIN: so many wait there already that a queue is full.
-            if (errno == EAGAIN && MillisecondsUntil(deadline) > 0)
-                poll(nullptr, 0, 1);
-            else if (errno == EAGAIN)
-                return Outcome::tookTooLong;
-            else if (errno != EINTR)
-                break;
-        }
-        sockaddr_un peer{};
-        socklen_t size = sizeof peer;
-        // After a failed connect the socket has no peer, so this also moves on to the next entry.
-        if (getpeername(socket.get(), reinterpret_cast<sockaddr*>(&peer), &size) != 0) continue;
+        const Outcome reached = Reach(socket.get(), *name, deadline);
+        if (reached == Outcome::tookTooLong) return reached;
+        // Nobody can be reached there, so the next entry gets its turn.
+        if (reached == Outcome::lost) continue;
         SignalSocket made(std::move(socket));
         // The first reached socket decides the outcome, even when its greeting fails; only done
         // fills connected.
